When a layout-1 parameter set is refused, the error text describes layout 2. It says the element type must be 1..4 and the sample count at least 1, although layout 1 accepts 0 for both. For the flags it mentions a fraction-of-range bit, and for the bound it mentions psnr, neither of which layout 1 has. A layout-1 set of the wrong length is told to expect 24 words first. Layout-1 errors should state what layout 1 accepts, so that someone repairing an old dataset's parameters is not misled. Which sets are accepted, and the layout-2 texts, must stay as they are.

The error texts come from `expectation`, which takes only the kind of fault. `ParamError` already carries a `layout` field, and `parse_params` already stamps layout 1 on the errors that `parse_legacy` returns, but that field never reaches `expectation`. The word is therefore named by the right layout and then followed by the other layout's rule. The missing argument is the cause of most of what is wrong here.

The element type shows the contradiction most clearly. `parse_legacy` refuses `cd[1]` only when it is above 4, so 0 passes. The text for `K::Element` says "expected 1..4 (f32 LE, f64 LE, f32 BE, f64 BE)". A layout-1 set with element 7 is refused correctly, but its message rules out a value that the parser takes. With the layout known, the same set gets "expected 0..4 (not yet known, f32 LE, f64 LE, f32 BE, f64 BE)".

The sample count has the same problem. The layout-1 check compares `cd[2]` with `kMaxSampleCount` and has no lower limit, while the text starts at 1. I make the layout-1 text start at 0 and mark that value as not yet known, which is the meaning that 0 has for both of these words. The upper limit still comes from `kMaxSampleCount`, so the text cannot drift away from the check.

For the flags, the present text is long and mostly about things that layout 1 lacks. Take a layout-1 set whose flags word is 3. `flags > 2` refuses it, and the user then reads about a fraction-of-range bit and about a bound making the search pick the multiplier. The layout-1 rule is much shorter: 0, 1 or 2. The new text says "expected 0, 1 (quant_multiplier given) or 2 (max_error given)", which tells the reader both what is allowed and what each value means.

The bound text ends with "positive except for psnr", yet `max_error` is the one bound that `parse_legacy` reads, and it passes false for the argument that permits negatives. The layout-1 text becomes "expected 0 when flags bit 1 is clear, else a positive finite float64". That covers both ways the pair can fail: non-zero words while the flag is clear, and an unusable value while it is set. Naming the bit also helps, because "its flag" leaves the reader to look up which one is meant.

The multiplier text needs no second version. It asks for 0, or for the bits of a positive normal finite float32 when flags bit 0 is set, and bit 0 is the multiplier bit in layout 1 too. The scale, cutoff, coder and method words go through `codec_words`, which `parse_legacy` calls with its own first position, so the accepted values do not depend on the layout and those texts can stay shared.

I considered a separate function holding the layout-1 texts. It would leave two switches over the same kinds, and someone changing one text could easily miss the other. Passing the layout into `expectation` and branching in the four cases that differ puts each pair of rules side by side. It also leaves one call form for `message`, both in the bound branch and in the general one.

The word count is a related fault with a slightly different cause. When the version word is 1 and the size is not `kLegacyParamCount`, `parse_params` builds a `Count` error without setting the layout, so it keeps the default, which is layout 2. The comment above that check claims that the set is reported by its own layout's count, and the text does not bear that out. Twelve words with version 1 give "12 cd_values given, expected 24 (or 11 for layout 1)". Twenty-four is the wrong target for that set.

I stamp the layout on that error and let `message` choose the sentence, so the same twelve words give "12 cd_values given, expected 11 for layout 1". A count error that does not carry layout 1 keeps the present sentence with both counts. This matters for the empty set, which has no version word to consult and for which either length could be the intended one.

The texts should rest on the same facts as the checks, and `parse_legacy` is currently written with bare positions and bare bits: 7 is the flags word, 8 the multiplier, and `flags & 2` the bound. I give those positions and bits names next to `kLegacyNames`, in the way that `param` and the `kFlag` constants do for layout 2. The flags text can then print the values of the same two constants that the parser tests, and a reader can compare the text with the check without decoding numbers.

Rewriting the flags test in terms of the names must not change what passes. The new condition refuses any bit outside the two known ones, and it refuses both known bits together. So 0, 1 and 2 pass, 3 fails because both are set, and 4 and above fail on an unknown bit, which is exactly what `flags > 2` does. The multiplier check folds two conditions into one: with the flag clear the word must be 0, and with it set the word must satisfy `usable_multiplier`.

The order of the checks stays too, because a set with several bad words reports the first one. Element comes first, then the sample count, the codec words, the flags, the multiplier and the bound. The kinds, indices and raw values in the errors are unchanged, so code that inspects those fields gets what it gets today. The one field that differs is `layout`, on a layout-1 count error.

The layout-2 texts need the most care. The existing tests build a `ParamError` from a kind, an index and a value and compare the whole message, and such an error has the default layout. Each new branch is taken only when the layout equals `kLegacyLayoutVersion`, so those strings come out character for character as before. A test that searches a layout-1 message for the old layout-2 wording would have to change, but I think that is unlikely, since the wording is wrong there.

New tests should parse layout-1 sets and compare full messages: element 5, a sample count above the limit, flags 3 and flags 4, a non-zero bound with flags 0, a negative bound with flags 2, and a set of twelve words. They should also confirm that element 0 and a sample count of 0 still parse, so that the text and the parser are held to the same rule. A wrong-length layout-2 set and an empty set should still give the sentence with both counts.

@@ -40,6 +40,22 @@
     "layout version", "element type", "samples per chunk", "method", "scale", "cutoff",
     "coder", "flags", "quant_multiplier", "max_error", "max_error"};
 
+// The word positions of layout 1, as `param` gives them for layout 2. Scale, cutoff and coder
+// follow the method word, and max_error takes two words.
+namespace legacy_param {
+constexpr std::size_t kElement = 1;
+constexpr std::size_t kChunkSamples = 2;
+constexpr std::size_t kMethod = 3;
+constexpr std::size_t kFlags = 7;
+constexpr std::size_t kMultiplier = 8;
+constexpr std::size_t kMaxError = 9;
+}  // namespace legacy_param
+
+// The flag bits of layout 1; at most one of them may be set.
+constexpr std::uint32_t kLegacyFlagMultiplier = 1u << 0;
+constexpr std::uint32_t kLegacyFlagMaxError = 1u << 1;
+constexpr std::uint32_t kLegacyAllFlags = kLegacyFlagMultiplier | kLegacyFlagMaxError;
+
 // "0..3 (cdf53, cdf97, db4, sym4)": the codes in order, then their names.
 template <class Code, std::size_t N>
 std::string codes_and_names(const std::array<NamedOption<Code>, N>& table) {
@@ -53,12 +69,18 @@
 }
 
 // Count and Check return empty text because message() builds both of those messages itself.
-std::string expectation(K kind) {
+std::string expectation(K kind, std::uint32_t layout) {
+  // Layout 1 has its own text where it accepts other values than layout 2; the rest is shared.
+  const bool legacy = layout == kLegacyLayoutVersion;
   switch (kind) {
     case K::Count: return "";
     case K::Version: return "expected 1 or 2";
-    case K::Element: return "expected 1..4 (f32 LE, f64 LE, f32 BE, f64 BE)";
-    case K::ChunkSamples: return "expected 1 to " + std::to_string(kMaxSampleCount);
+    case K::Element:
+      if (legacy) return "expected 0..4 (not yet known, f32 LE, f64 LE, f32 BE, f64 BE)";
+      return "expected 1..4 (f32 LE, f64 LE, f32 BE, f64 BE)";
+    case K::ChunkSamples:
+      if (legacy) return "expected 0 (not yet known) to " + std::to_string(kMaxSampleCount);
+      return "expected 1 to " + std::to_string(kMaxSampleCount);
     case K::Frames: return "expected a divisor of the samples per chunk";
     case K::Stride: return "expected a divisor of the channels per chunk";
     case K::TimeAxis: return "expected 0..31, an axis of the chunk";
@@ -67,12 +89,19 @@
     case K::Cutoff: return "expected " + codes_and_names(kCutoffNames);
     case K::Coder: return "expected 0, 1, 2, 3 or 255 (deflate, arans, cmodel, fast, auto)";
     case K::Flags:
+      if (legacy) {
+        return "expected 0, " + std::to_string(kLegacyFlagMultiplier) +
+               " (quant_multiplier given) or " + std::to_string(kLegacyFlagMaxError) +
+               " (max_error given)";
+      }
       return "expected known bits only, a fraction-of-range bit only with its bound, and the "
              "multiplier bit with no bound (a bound makes the search pick the multiplier)";
     case K::Multiplier:
       return "expected 0, or the bits of a positive normal finite float32 when flags bit 0 is "
              "set";
     case K::Bound:
+      // max_error is the one bound of layout 1.
+      if (legacy) return "expected 0 when flags bit 1 is clear, else a positive finite float64";
       return "expected 0 when its flag is clear, else a finite float64, positive except for "
              "psnr";
     case K::Reserved: return "expected 0";
@@ -155,22 +184,29 @@
 std::expected<FilterParams, ParamError> parse_legacy(std::span<const unsigned> cd) {
   FilterParams p;
   p.layout = kLegacyLayoutVersion;
-  if (cd[1] > 4) return std::unexpected(fault(K::Element, 1, cd[1]));
-  p.element = static_cast<ElementType>(cd[1]);
-  if (cd[2] > kMaxSampleCount) return std::unexpected(fault(K::ChunkSamples, 2, cd[2]));
-  p.chunk_samples = cd[2];
-  QUILLMERE_TRY(options, codec_words(cd, 3));
+  const unsigned element = cd[legacy_param::kElement];
+  if (element > 4) return std::unexpected(fault(K::Element, legacy_param::kElement, element));
+  p.element = static_cast<ElementType>(element);
+  const std::uint32_t samples = cd[legacy_param::kChunkSamples];
+  if (samples > kMaxSampleCount)
+    return std::unexpected(fault(K::ChunkSamples, legacy_param::kChunkSamples, samples));
+  p.chunk_samples = samples;
+  QUILLMERE_TRY(options, codec_words(cd, legacy_param::kMethod));
   p.options = *options;
-  const unsigned flags = cd[7];
-  // Only 0, 1 or 2 is allowed, so the multiplier bit and the max_error bit can never be set
-  // together.
-  if (flags > 2) return std::unexpected(fault(K::Flags, 7, flags));
-  if (!(flags & 1) && cd[8] != 0) return std::unexpected(fault(K::Multiplier, 8, cd[8]));
-  if ((flags & 1) && !usable_multiplier(cd[8]))
-    return std::unexpected(fault(K::Multiplier, 8, cd[8]));
-  if (flags & 1) p.options.quant_multiplier = std::bit_cast<float>(std::uint32_t{cd[8]});
-  // The max_error bound is words 9..10, read only when flags bit 1 is set.
-  QUILLMERE_TRY(max_error, bound_words(cd, 9, (flags & 2) != 0, false));
+
+  const unsigned flags = cd[legacy_param::kFlags];
+  const bool has_multiplier = (flags & kLegacyFlagMultiplier) != 0;
+  const bool has_max_error = (flags & kLegacyFlagMaxError) != 0;
+  // The multiplier and the max_error bound exclude each other, so only 0, 1 and 2 pass.
+  if ((flags & ~kLegacyAllFlags) || (has_multiplier && has_max_error))
+    return std::unexpected(fault(K::Flags, legacy_param::kFlags, flags));
+  const unsigned multiplier = cd[legacy_param::kMultiplier];
+  // With the flag clear the word must be 0.
+  if (has_multiplier ? !usable_multiplier(multiplier) : multiplier != 0)
+    return std::unexpected(fault(K::Multiplier, legacy_param::kMultiplier, multiplier));
+  if (has_multiplier) p.options.quant_multiplier = std::bit_cast<float>(multiplier);
+  // With its flag clear, both words of the bound must be 0.
+  QUILLMERE_TRY(max_error, bound_words(cd, legacy_param::kMaxError, has_max_error, false));
   p.bounds.max_error = *max_error;
   return p;
 }
@@ -277,10 +313,14 @@
 }
 
 std::string ParamError::message() const {
-  // For Count, `value` holds the number of words given.
+  // For Count, `value` holds the number of words given. A set that says it is layout 1 has one
+  // right count; any other is told both.
   if (kind == Kind::Count) {
-    return "quillmere filter: " + std::to_string(value) + " cd_values given, expected " +
-           std::to_string(kParamCount) + " (or " + std::to_string(kLegacyParamCount) +
+    const std::string given =
+        "quillmere filter: " + std::to_string(value) + " cd_values given, expected ";
+    if (layout == kLegacyLayoutVersion)
+      return given + std::to_string(kLegacyParamCount) + " for layout 1";
+    return given + std::to_string(kParamCount) + " (or " + std::to_string(kLegacyParamCount) +
            " for layout 1)";
   }
   if (kind == Kind::Check) {
@@ -299,24 +339,26 @@
     std::snprintf(shown, sizeof shown, "%.17g", std::bit_cast<double>(value));
     return "quillmere filter: cd_values[" + std::to_string(index) + ".." +
            std::to_string(index + 1) + "] (" + name + ") hold " + shown + ", " +
-           expectation(kind);
+           expectation(kind, layout);
   }
   return "quillmere filter: cd_values[" + std::to_string(index) + "] (" + name + ") is " +
-         std::to_string(value) + ", " + expectation(kind);
+         std::to_string(value) + ", " + expectation(kind, layout);
 }
 
 std::expected<FilterParams, ParamError> parse_params(std::span<const unsigned> cd, Stage stage) {
   // An empty set is reported as a Count error with 0 words.
   if (cd.empty()) return std::unexpected(ParamError{K::Count, 0, 0, 0});
   // The version word is read before any size check, so a set of the wrong length is still reported
-  // by its own layout's count.
+  // by its own layout's count. For layout 1 the error carries the layout, so message() asks for
+  // kLegacyParamCount words alone.
   if (cd[param::kVersion] == kLegacyLayoutVersion) {
     if (cd.size() != kLegacyParamCount)
-      return std::unexpected(ParamError{K::Count, 0, cd.size(), 0});
+      return std::unexpected(ParamError{K::Count, 0, cd.size(), 0, kLegacyLayoutVersion});
     auto p = parse_legacy(cd);
     if (!p) {
       ParamError e = p.error();
-      // Marks the error as layout 1, so message() names the word from kLegacyNames.
+      // Marks the error as layout 1, so message() names the word from kLegacyNames and states the
+      // values that layout 1 accepts.
       e.layout = kLegacyLayoutVersion;
       return std::unexpected(e);
     }
